The size-override page, where every glyph is drawn anew, is timed only with all the workers available, so nobody can tell how it holds up on a machine with few free cores. Its wall time should also be reported at one, two and four threads.

The opening comment sets the target for the page's new glyphs with the font maker drawing side by side on the picture workers, and then asks the same of one thread, so that the figure still means something while the workers wait for cores. The page has that second figure through BM_PageOneThread. The size-override page does not: BM_PageSizeOverride calls RunPage(state, true) with no limit on parallelism and is registered once. It is also the page that leans hardest on drawing, because its glyphs are uncached, so it is the one whose time probably depends most on free cores.

I add BM_PageSizeOverrideThreads, which holds a tbb::global_control with max_allowed_parallelism set from state.range(0) and then makes the same RunPage(state, true) call. Another fixed one-thread benchmark would give only the worst case. With the arguments 1, 2 and 4, the figures also show how much each doubling of threads buys. I leave BM_PageSizeOverride under its own name with no limit, so results kept under that name stay comparable.

Wall time matters here. By default the library chooses its iteration count from the calling thread's CPU time, which misses whatever the workers do and would shrink as threads are added. UseRealTime makes wall time the basis for all three runs. The limit is only an upper bound, so on a two-core machine the run at 4 probably comes out close to the run at 2. The control is a local object, so the limit ends with each run and does not reach the benchmarks that follow.

Today, the filter BM_PageSizeOverride selects one entry. With the new benchmark it also selects BM_PageSizeOverrideThreads/1/real_time, /2/real_time and /4/real_time, because the filter is a regular expression; BM_PageSizeOverride$ still selects the single entry. No pass or fail check belongs here, since the times depend on the machine. What is worth checking by hand is that the three entries appear and that the run at 1 is not clearly faster than the run at 4 on a machine with four free cores.

@@ -12,6 +12,9 @@
 // has the font maker draw them side by side on the picture workers), and the
 // same page on one thread below that too, so that the figure holds while the
 // workers wait for cores.
+// The page with the size override is also timed held to one, two and four
+// threads, in wall time: with nothing cached it has the most to draw, and
+// these figures show what it costs as cores become scarce.
 // Also, as shares of a frame: Layout alone over 200 and 2000 characters, and
 // SetText's markup of 2000 characters.
 #include <benchmark/benchmark.h>
@@ -184,6 +187,21 @@
 void BM_PageSizeOverride(benchmark::State& state) { RunPage(state, true); }
 BENCHMARK(BM_PageSizeOverride)->Unit(benchmark::kMillisecond);
 
+// The size-override page drawn by at most the given number of threads, the
+// calling one included. Wall time, as the calling thread's CPU time leaves
+// out what the workers draw.
+void BM_PageSizeOverrideThreads(benchmark::State& state) {
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(state.range(0)));
+    RunPage(state, true);
+}
+BENCHMARK(BM_PageSizeOverrideThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PageGlyphsDrawnBefore(benchmark::State& state) { RunPage(state, false, true); }
 BENCHMARK(BM_PageGlyphsDrawnBefore)->Unit(benchmark::kMillisecond);
 
